GenerateSM2KeyPairRaw reads the new public key back from the token but looks only at the result code of that read. If the token answers with a point that is not exactly 64 bytes, generation still reports CKR_OK, and the caller learns that the key cannot be used only when ExportSM2PublicKey later refuses it with CKR_DEVICE_ERROR. Generation should report CKR_DEVICE_ERROR in that case, so that success means the public key came back whole. Results of the driver's own failures, and what ExportSM2PublicKey returns for any answer, must stay as they are.

GenerateSM2KeyPairRaw asks the driver for a 256-bit pair and then calls SM2ReadPubKey on the same key file and usage. The point goes into a local buffer of 80 bytes and is dropped, and the result code of the read becomes the result of the whole method. pointLen comes back with the length of the token's answer, but nothing looks at it. The read-back therefore proves that the token accepted the command, not that it sent a public key.

ExportSM2PublicKey makes the same driver call with the same buffer size, but it goes one step further and compares pointLen with kSm2PointLen, returning CKR_DEVICE_ERROR on a mismatch. The two methods thus disagree about what a good answer is. A caller can be told that generation succeeded and then find that the very same read, repeated by the export, counts as a device error. By then the caller may already have recorded the key file as usable.

Suppose the token generates the pair and answers the read with CKR_OK and 40 bytes. Under the present lines pointLen becomes 40, generation ignores it and returns CKR_OK, while the export of that key file returns CKR_DEVICE_ERROR. Under the new lines both return CKR_DEVICE_ERROR. An answer of 65 bytes, such as a point with a format byte in front, behaves the same way: it fits the 80-byte buffer, so generation accepts it today and refuses it afterwards. An answer of 64 bytes gives CKR_OK before and after.

The simplest remedy is to repeat the length comparison at the end of GenerateSM2KeyPairRaw. I prefer not to, because the present mismatch comes from having two copies of the same read, where only one was given the check. Instead I put the read and the check into one function in the unnamed namespace, ReadWholePoint, and let both methods call it. The definition of a whole point then exists once, and the export and the generation cannot drift apart again.

Another candidate is to have generation call ExportSM2PublicKey with a null blob, since a null blob is allowed and gives exactly the answer wanted here. That would work, but it would tie generation to a convenience of a public method and test m_pToken a second time. A small internal function states the intent more directly and leaves the null-blob behaviour to the callers it is meant for.

ReadWholePoint takes the buffer as a reference to an array of kSm2ExportRoom bytes rather than as a pointer. With a pointer, sizeof point would silently become the size of the pointer, and the driver would be told about a far smaller room. With the array reference, sizeof is still 80, and passing a buffer of another size does not compile. The token comes in as a reference because both callers have already returned CKR_TOKEN_NOT_PRESENT when m_pToken is null, so that check stays where it is, ahead of any command.

The order of the checks matters. The driver's own result is returned first, unchanged, so a refused read keeps its specific code in both methods. Only a read that reports CKR_OK goes on to the length comparison. In the export the null-blob test still comes after the read, so a caller who passes no blob continues to learn whether a whole key is there, and a wrong length still returns before the blob is touched.

The length check can only recognise an overlong answer if the buffer has room for more than a point. With 80 against 64 that holds, but it is an unstated dependency between two constants, so I add a static_assert that kSm2ExportRoom is larger than kSm2PointLen. The comment on kSm2PointLen says that a 65-byte answer is turned down by the export, which becomes too narrow, so it needs to mention key generation as well.

One limit remains and should stay documented: an error from generation does not mean that no pair was generated. The pair may already be in the key file when the read-back fails, and nothing is undone. The new CKR_DEVICE_ERROR falls under the same rule, so the comment keeps that warning. The header describes these methods broadly as answering with the token's result, which the length check already bends for the export and now bends for generation too. The signatures do not change, so no caller needs to be adapted.

The existing slot tests generate pairs for both the encryption and the signing usage and expect CKR_OK, and they export keys after generating them, so the normal path is covered. A new test should use a driver that accepts the generation and then answers the read with a chosen length. It should pin CKR_DEVICE_ERROR for 0, 63 and 65 bytes, CKR_OK for 64, and the driver's own code when the read itself fails. Running the same lengths through the export would show that the two methods agree.

@@ -12,12 +12,30 @@
 constexpr uint32_t kSm2Bits = 256;
 constexpr uint32_t kSm2CoordLen = 32;
 // X then Y with no format byte in front: 32 + 32 = 64 bytes. An answer of 65 bytes would fit the
-// read buffer but be turned down by the export.
+// read buffer but be turned down by the export and by key generation alike.
 constexpr uint32_t kSm2PointLen = 2 * kSm2CoordLen;
 // Room for the token's answer to a public-point read.
 constexpr uint32_t kSm2ExportRoom = 80;
+// With no room to spare, an answer that is too long could not be told by its length from a whole
+// point.
+static_assert(kSm2ExportRoom > kSm2PointLen, "room for more than a whole SM2 point");
 // The tag of the key file that signs.
 constexpr CK_BYTE kSm2SignTag = 0x19;
+
+// Reads the public point of a key file and accepts it only when it is whole. After CKR_OK the first
+// kSm2PointLen bytes of point are X and Y; after any other result the buffer must not be used.
+// The driver's own error is handed on as it is, and an answer of another length is CKR_DEVICE_ERROR.
+// The buffer is taken as an array, so that sizeof gives its room and not the size of a pointer.
+CK_RV ReadWholePoint(CTokenBase& token, uint8_t keyIndex, uint8_t usage, uint8_t (&point)[kSm2ExportRoom]) {
+    // Goes in as the room in the buffer and comes back as the length of the answer.
+    uint32_t pointLen = sizeof point;
+    CK_RV rv = token.SM2ReadPubKey(keyIndex, usage, point, &pointLen);
+    if (rv != CKR_OK) return rv;
+    // A shorter answer would leave uninitialised stack bytes of the caller in the coordinates, and
+    // a longer one does not have X and Y where they are expected.
+    if (pointLen != kSm2PointLen) return CKR_DEVICE_ERROR;
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -48,13 +66,9 @@
 CK_RV CSlot::ExportSM2PublicKey(uint8_t keyIndex, uint8_t usage, ECCPUBLICKEYBLOB* blob) {
     if (!m_pToken) return CKR_TOKEN_NOT_PRESENT;
     uint8_t point[kSm2ExportRoom];
-    // Goes in as the room in the buffer and comes back as the length of the answer.
-    uint32_t pointLen = sizeof point;
-    CK_RV rv = m_pToken->SM2ReadPubKey(keyIndex, usage, point, &pointLen);
+    // Both copies below take 32 bytes each, which only a whole point provides.
+    CK_RV rv = ReadWholePoint(*m_pToken, keyIndex, usage, point);
     if (rv != CKR_OK) return rv;
-    // Both copies below take 32 bytes each, so a shorter answer would put uninitialised stack
-    // bytes into the blob.
-    if (pointLen != kSm2PointLen) return CKR_DEVICE_ERROR;
     // A null blob is allowed, and is tested only after the read, so a caller can learn whether a
     // whole public key is there without taking it.
     if (!blob) return CKR_OK;
@@ -122,16 +136,18 @@
     return m_pToken->SM2HashFinal(digest, digestLen);
 }
 
+// Success means that the token took the generation and then sent a whole public point for the key
+// file, by the same measure as ExportSM2PublicKey.
 CK_RV CSlot::GenerateSM2KeyPairRaw(uint8_t keyIndex, uint8_t usage) {
     if (!m_pToken) return CKR_TOKEN_NOT_PRESENT;
     // The one index fills both leading arguments of the driver call.
     CK_RV rv = m_pToken->SM2GenKeyPair(keyIndex, keyIndex, kSm2Bits, usage);
     if (rv != CKR_OK) return rv;
     uint8_t point[kSm2ExportRoom];
-    uint32_t pointLen = sizeof point;
-    // The new public key is read back and the point dropped; only the result counts. An error here
-    // therefore does not mean that no pair was generated, as nothing is undone.
-    return m_pToken->SM2ReadPubKey(keyIndex, usage, point, &pointLen);
+    // The new public key is read back and the point dropped; only the result counts. An error here,
+    // be it the driver's or a point of the wrong length, therefore does not mean that no pair was
+    // generated, as nothing is undone.
+    return ReadWholePoint(*m_pToken, keyIndex, usage, point);
 }
 
 CK_RV CSlot::SendRawAPDU(const uint8_t* command, uint32_t commandLen, uint8_t* answer, uint32_t* answerLen,
